The YAML tests leave part of the reader's documented contract unchecked. Nothing pins the node budget that stops aliases from expanding a small text, or the exact depth at which a value becomes a marker. A real marker and a map written to look like one dump the same, so comparing dumps cannot tell them apart.

Please cover these limits for both readers, and show that readable proxies survive beside an unreadable value. Also cover the quote left open at the end, and check that the single-document result agrees with the readers behind it. Existing checks must stay.

The comment at the top of the file says what the small-text table fixes: scalar types, anchors and depth limits. The contract in `utils/yaml.h` is wider. It also promises a budget of 8 nodes a byte plus 100,000, a marker for each value past it, and a function, `holdsMarker`, that says whether a value is or holds a marker. Those promises protect the program from a hostile or broken subscription, so I want them pinned here.

The first weakness is in how results are compared. `shown` turns a document into its compact dump, and `bothReaders` compares that dump with the expected text. A marker is a binary value without bytes or subtype, and it dumps as `{"bytes":[],"subtype":null}`. A plain map with a `bytes` list and a null `subtype` dumps to exactly the same text, so a dump comparison cannot distinguish them.

Two inputs show this. The text `x: {1: a}` has an inner map whose key is not text, so that map becomes a marker. The text `x: {bytes: [], subtype: ~}` holds an ordinary map. `shown` gives `{"x":{"bytes":[],"subtype":null}}` for both. With the new `markers` test the dump is still expected to be identical, but `holdsMarker` must answer true for the first text and false for the second.

I considered adding a marker column to the existing `bothReaders` table, or deriving the answer from whether the expected text contains the marker's dump. The first means touching every row for a value that is nearly always false. The second fails on exactly the look-alike map, because its dump contains the same characters. A small table of its own is clearer, and it also has room for a marker several levels down and for a document map with non-text keys, which holds no marker at all.

The second weakness is the depth limit. The row with 498 nested lists shows that 63 lists are kept with a marker inside the innermost, but that input is far beyond the limit. It does not show the two inputs on either side of it. I add a row with 63 lists, which must come back whole, and one with 64, where the innermost list is replaced by a marker. Both expectations follow from the 498 row, because the 64th list is already the marker there.

The third gap is the budget, and it needs a generated input. `aliasTower` writes a first key `a0` with ten numbers, then further keys whose lists each hold ten aliases of the list before. Every key multiplies the size by ten, while the text grows by only 59 bytes per key as long as the key numbers have one digit. Flow lists keep the text short, and the nesting stays far below 64 levels, so any marker must come from the budget and not from the depth limit.

The numbers work out neatly. The list at `a0` counts as 11 values, `a1` as 111, `a2` as 1,111 and `a3` as 11,111. With the document map itself, four keys make 12,345 values. That is well inside the budget, so I expect that exact count and no marker. Eight keys would make 123,456,789 values from a text of 452 bytes, whose budget is 103,616 nodes. That document must hold a marker.

For the eight-key text I do not demand an exact count. The header does not say whether the markers are themselves charged to the budget, and the two readers may probably differ by a few values at the point where they stop. The check therefore allows twice the budget, 207,232 values, which is still hundreds of times smaller than the full expansion. I also check that `a3` is free of markers, because everything up to that key fits in the budget and must not suffer from what follows it.

Counting needs care with nlohmann's iterators. Iterating over a scalar yields the scalar itself, so a naive recursion would never end. `valueCount` enters only lists and maps and counts everything else, markers included, as one value. The budget test runs as two rows, one per reader, so a failure names the reader that caused it.

What matters to a user is the node list, so I also go through `parseClashYaml`. Its contract says that unreadable entries are skipped. An entry with the key `1` becomes a marker, and so does an alias of the proxies list inside that same list. In both cases the neighbour named `b` must remain as the only node. Two more rows put the alias tower around the list: eight keys after it, where the budget runs out too late to matter, and four keys before it, where the budget still has room. I do not pin an entry with a marker buried in one of its options, because the header does not state clearly what happens to it.

`bothReaders` calls each reader directly, and its comment explains why. It does not check `readSingleDocument`, which is the function `yaml.h` presents as the main entry. Since the same expectation holds for both readers in every row, the combined result must equal it too, whether it comes from libyaml or from the fallback. One further comparison covers that without weakening the direct calls.

The fallback table has a matching hole. The header names four kinds of text that libyaml refuses and yaml-cpp took, and the fourth is a quote left open at the end. I add a row whose last line opens a double quote and never closes it, after one good proxy. The existing body already requires libyaml to refuse the text, the combined result to match yaml-cpp's, and the node count to be right. I rely on the header's statement that yaml-cpp accepts this form.

`wellFormedYaml` has the opposite gap. Its comment says that libyaml's reading is kept, but the body only compares `readSingleDocument`, so a correct answer from the fallback would pass as well. Comparing `readWithLibyaml` first makes the check prove what the comment says. I leave out an assertion that yaml-cpp still gets these texts wrong, because a later yaml-cpp release could fix them and the test would then fail for a good reason.

The new tests go between the small-text table and the fallback tests, so the opening comment can still speak of the last two tests, with a sentence added for the three new ones. The rest is test code only, with no new include: `findKey` comes with `utils/json.h`, which `utils/yaml.h` already includes. The existing rows and comparisons all remain. If a reader ever changes its budget or its depth limit, these tests should fail at the limit itself instead of somewhere in the corpus.

@@ -2,7 +2,9 @@
  * Compares two YAML readers, one on libyaml and one on yaml-cpp, and checks readSingleDocument,
  * which gives one result from them. Corpus files and fuzz seeds must read the same through both,
  * down to the server nodes taken from them. A table of small texts then fixes scalar types,
- * anchors and depth limits for each reader by itself. The last two tests cover the texts on which
+ * anchors and depth limits for each reader by itself. Three more tests cover what cannot be read in
+ * full: the markers that stand for such values, the budget that stops aliases from expanding a
+ * small text without bound, and the proxies beside a marker. The last two tests cover the texts on which
  * the readers differ: what only yaml-cpp accepts, and what libyaml reads correctly. The corpus is
  * found through the environment variable VELLORAN_TEST_DATA.
  */
@@ -32,6 +34,27 @@
   if (!document) return out;
   for (const ServerNode &node : SubscriptionService::clashNodes(*document)) out << nodeJson(node);
   return out;
+}
+
+// The values of a document: the document itself and everything below it. A marker counts as one.
+qsizetype valueCount(const Json &value) {
+  qsizetype count = 1;
+  // Only lists and maps are entered: a loop over a scalar would give the scalar itself again.
+  if (value.is_structured()) {
+    for (const Json &item : value) count += valueCount(item);
+  }
+  return count;
+}
+
+// Block map of lists that multiply through aliases: "a0" holds ten numbers, and every later key
+// holds ten aliases of the list before it. Four keys make 12,345 values, eight make 123,456,789.
+QString aliasTower(int keys) {
+  QString text = "a0: &a0 [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]\n";
+  for (int i = 1; i < keys; ++i) {
+    const QStringList aliases(10, QStringLiteral("*a%1").arg(i - 1));
+    text += QStringLiteral("a%1: &a%1 [%2]\n").arg(i).arg(aliases.join(", "));
+  }
+  return text;
 }
 
 QByteArray readAll(const QString &path) {
@@ -126,6 +149,12 @@
     QTest::newRow("one document closed by its end marker") << "a: 1\n..." << R"({"a":1})";
     QTest::newRow("a second document, even empty") << "a: 1\n...\n---\n" << "refused";
     QTest::newRow("nothing but comments") << "# a\n# b\n" << "refused";
+    // The two sides of the limit for markers: 63 lists below the document's map are kept whole, and
+    // of 64 the innermost is the marker.
+    QTest::newRow("63 levels below the document") << "x: " + QString(63, u'[') + QString(63, u']')
+                                                  << "{\"x\":" + QString(63, u'[') + QString(63, u']') + "}";
+    QTest::newRow("64 levels below the document") << "x: " + QString(64, u'[') + QString(64, u']')
+                                                  << "{\"x\":" + QString(63, u'[') + marker + QString(63, u']') + "}";
     // Of the 498 nested lists, 63 are kept and a marker stands inside the innermost. One level
     // more, in the next row, and the whole text is refused instead of cut.
     QTest::newRow("498 levels below the document") << "x: " + QString(498, u'[') + QString(498, u']')
@@ -139,6 +168,81 @@
     // Each reader is called directly, so neither can cover for a failure of the other.
     QCOMPARE(shown(yaml::readWithLibyaml(utf8)), expected);
     QCOMPARE(shown(yaml::readWithYamlCpp(utf8)), expected);
+    // Where the two agree, the result made from them can be no other.
+    QCOMPARE(shown(yaml::readSingleDocument(utf8)), expected);
+  }
+
+  // A marker dumps like a map that a text can write out, so the dump alone does not show which of
+  // the two was read. holdsMarker must tell them apart.
+  void markers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("held");
+    const QString dumped = R"({"x":{"bytes":[],"subtype":null}})";
+    QTest::newRow("a map with a key that is not text") << "x: {1: a}" << dumped << true;
+    QTest::newRow("a map written like the dump of a marker") << "x: {bytes: [], subtype: ~}" << dumped << false;
+    QTest::newRow("a marker several levels down") << "- a\n- b: [c, {d: {1: e}}]"
+                                                  << R"(["a",{"b":["c",{"d":{"bytes":[],"subtype":null}}]}])" << true;
+    QTest::newRow("non-text keys of the document's own map") << "1: a\n~: b" << R"({"1":"a","null":"b"})" << false;
+  }
+  void markers() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, held);
+    const std::string utf8 = text.toStdString();
+    const auto byLibyaml = yaml::readWithLibyaml(utf8);
+    const auto byYamlCpp = yaml::readWithYamlCpp(utf8);
+    QCOMPARE(shown(byLibyaml), expected);
+    QCOMPARE(shown(byYamlCpp), expected);
+    QCOMPARE(yaml::holdsMarker(*byLibyaml), held);
+    QCOMPARE(yaml::holdsMarker(*byYamlCpp), held);
+  }
+
+  // Aliases are expanded in full within the budget of 8 nodes a byte plus 100,000, and past it
+  // markers take the place of the values.
+  void aliasBudget_data() {
+    QTest::addColumn<bool>("withLibyaml");
+    QTest::newRow("libyaml") << true;
+    QTest::newRow("yaml-cpp") << false;
+  }
+  void aliasBudget() {
+    QFETCH(bool, withLibyaml);
+    const auto read = withLibyaml ? &yaml::readWithLibyaml : &yaml::readWithYamlCpp;
+
+    const auto within = read(aliasTower(4).toStdString());
+    QVERIFY(within);
+    QVERIFY(!yaml::holdsMarker(*within));
+    QCOMPARE(valueCount(*within), qsizetype(12'345));
+
+    const std::string utf8 = aliasTower(8).toStdString();
+    const auto past = read(utf8);
+    QVERIFY(past);
+    QVERIFY(yaml::holdsMarker(*past));
+    // Markers may come on top of the budget, so the bound is twice as wide. The full expansion
+    // would still be hundreds of times larger.
+    const qsizetype budget = 8 * qsizetype(utf8.size()) + 100'000;
+    QVERIFY(valueCount(*past) <= 2 * budget);
+    // What was read before the budget ran out is kept whole.
+    const Json *early = findKey(*past, "a3");
+    QVERIFY(early);
+    QVERIFY(!yaml::holdsMarker(*early));
+  }
+
+  // A marker in a Clash document costs no readable proxy beside it.
+  void proxiesBesideMarkers_data() {
+    QTest::addColumn<QString>("text");
+    const QString good = "  - {name: b, type: ss, server: s}\n";
+    QTest::newRow("an entry with a key that is not text")
+        << "proxies:\n  - {name: a, type: ss, server: s, 1: x}\n" + good;
+    QTest::newRow("an entry that is an alias of the list itself") << "proxies: &all\n  - *all\n" + good;
+    QTest::newRow("aliases past the budget after the list") << "proxies:\n" + good + aliasTower(8);
+    QTest::newRow("aliases within the budget before the list") << aliasTower(4) + "proxies:\n" + good;
+  }
+  void proxiesBesideMarkers() {
+    QFETCH(QString, text);
+    QStringList names;
+    for (const ServerNode &node : SubscriptionService::parseClashYaml(text)) names << node.name();
+    QCOMPARE(names, QStringList{"b"});
   }
 
   // Text libyaml refuses as not YAML, which yaml-cpp took: it is still read, by yaml-cpp.
@@ -149,6 +253,9 @@
         << "proxies:\n  - {name: \"a\x01b\", type: ss, server: s}\n  - {name: c, type: ss, server: s}" << 2;
     // The stray last line costs only itself: the node above it is still read.
     QTest::newRow("a line without its colon") << "proxies:\n  - {name: a, type: ss, server: s}\nsee the web site\n" << 1;
+    // The last line opens a quote that nothing closes.
+    QTest::newRow("a quote left open at the end")
+        << "proxies:\n  - {name: a, type: ss, server: s}\nnote: \"left open\n" << 1;
     // libyaml takes only ASCII letters, digits, "-" and "_" in anchor names. The node behind the
     // alias has no name of its own and still counts, which makes two.
     QTest::newRow("an anchor named in Chinese")
@@ -180,7 +287,10 @@
   void wellFormedYaml() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(shown(yaml::readSingleDocument(text.toStdString())), expected);
+    const std::string utf8 = text.toStdString();
+    // libyaml is asked by itself first, so a right answer cannot have come from the fallback.
+    QCOMPARE(shown(yaml::readWithLibyaml(utf8)), expected);
+    QCOMPARE(shown(yaml::readSingleDocument(utf8)), expected);
   }
 };
 
